The ExternalActivity tests should hold the two-second tail to its exact limit in more situations. After a failed dialog, the check moves the clock two seconds in one step, so a tail that is far too short would still pass. There is also no exact check for a dialog that opens during the tail of the previous one, for an action that finishes at once at time zero, or for an action that throws before it has made its task. A wrong tail there would make hiding the window count as leaving the application.

The comment at the top of the file promises that the timed tests probe one millisecond before the end of a two-second tail and again exactly at its end. FailedActionStillEndsTheCount does not keep that promise. After the EXPECT_THROW it checks that the activity is active, advances the clock by 2000 ms in a single step and checks that the activity is over. Nothing looks at the time in between, so the test shows that a tail exists and that it is not too long, but not that it lasts two seconds.

The failing dialog in that test ends at 10 on the fake clock. Suppose the tail after a failure lasted 500 ms. The present checks would see an active activity at 10 and an idle one at 2010, and both would pass. If the step is split into 1999 ms and 1 ms, the first probe falls at 2009, where a 500 ms tail is long over, so the test fails as it should. With the correct tail, the activity is active at 2009 and idle at 2010.

The same limit matters in other situations. The first is a dialog that opens while the tail of an earlier one is still running, which is probably common when one prompt leads to another. I want one dialog to end at 100 and a second to open at 1600 for 1000 ms. The first tail would run out at 2100, while the second dialog is still open, so a probe at exactly 2100 shows that the old tail does not switch off an action that is still running. The second dialog ends at 2600, which puts the last two probes at 4599 and 4600. An implementation that kept counting from the first end would already be idle at 4599.

The second situation is an action that finishes without suspending. The test with activeAtStart runs such an action and checks its result of 7 and the flag, but it says nothing about what follows. The fake clock has not moved at that point, so the action ends at time zero. ExternalActivity keeps its last end in a std::optional, so zero is an ordinary end time and not a sign that nothing has ended yet. Probes at 1999 and 2000 pin this down, because code that treated zero as "no end" would be idle at 1999.

The third situation is a callable that throws before it returns a task. In run, the count is taken and the Ending guard is constructed before action() is called, so the guard ends the count when the exception leaves the body. Because run is itself a coroutine that starts at once, the exception is kept in the task it returns and appears when that task is awaited. The test therefore makes the task outside EXPECT_THROW and awaits it inside, which also shows that the call to run does not throw by itself. The clock is again at zero, so the probes fall at 1999 and 2000.

I considered moving the probes into a fixture method, since the same few statements now recur. I prefer to keep them inline. A failed expectation then points at the test it belongs to, and the comments can give the absolute times of each case, which differ from test to test. A shared method would also mean rewriting checks that are already exact, which this task does not need.

The opening comment needs one more sentence. It describes timed tests that start a simulated dialog and advance the clock to its end, whereas the two actions that are over at once have no dialog and no end to advance to. I say there that they are probed in the same way from time zero. The remark that nothing waits in real time stays true, because the new steps move the fake clock too.

All of this concerns the tests alone, and no existing expectation is dropped. The single 2000 ms step becomes two steps with the same sum, so the final check after the failure still happens at 2010. The new cases use the dialog helper, runTask and std::runtime_error in the way the file already does, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how long an ExternalActivity stays active around the coroutines given to its run method.
  * The timed tests start a simulated dialog, advance a fake clock to its end, collect the outcome
  * through runTask and then probe one millisecond before and exactly at the end of a two-second
- * tail. Nothing waits in real time, so the limits can be tested exactly.
+ * tail. An action that is over at once, without a dialog, is probed in the same way from time zero.
+ * Nothing waits in real time, so the limits can be tested exactly.
  */
 #include "fake_clock.h"
 #include "platform/external_activity.h"
@@ -58,6 +59,24 @@
     EXPECT_FALSE(_activity.active());
 }
 
+TEST_F(ExternalActivityTest, ActionStartedInTheTailGetsItsOwnTail) {
+    auto first = _activity.run([this] { return dialog(_clock, milliseconds(100)); });
+    _clock.advance(milliseconds(100));
+    runTask(std::move(first));
+    _clock.advance(milliseconds(1500));
+    auto second = _activity.run([this] { return dialog(_clock, milliseconds(1000)); });
+    _clock.advance(milliseconds(500));
+    // The tail of the first dialog runs out at 2100, while the second is open until 2600.
+    EXPECT_TRUE(_activity.active()) << "the second is still open";
+    _clock.advance(milliseconds(500));
+    runTask(std::move(second));
+    // The tail counts from the second dialog's end: active at 4599, idle at 4600.
+    _clock.advance(milliseconds(1999));
+    EXPECT_TRUE(_activity.active());
+    _clock.advance(milliseconds(1));
+    EXPECT_FALSE(_activity.active());
+}
+
 TEST_F(ExternalActivityTest, FailedActionStillEndsTheCount) {
     auto failing = _activity.run([this] { return dialog(_clock, milliseconds(10), true); });
     _clock.advance(milliseconds(10));
@@ -65,7 +84,9 @@
     // after a success.
     EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
     EXPECT_TRUE(_activity.active());
-    _clock.advance(milliseconds(2000));
+    _clock.advance(milliseconds(1999));
+    EXPECT_TRUE(_activity.active());
+    _clock.advance(milliseconds(1));
     EXPECT_FALSE(_activity.active());
 }
 
@@ -79,6 +100,23 @@
     };
     EXPECT_EQ(runTask(_activity.run(action)), 7);
     EXPECT_TRUE(activeAtStart);
+    // The action ended at time zero, which is an end like any later one.
+    _clock.advance(milliseconds(1999));
+    EXPECT_TRUE(_activity.active());
+    _clock.advance(milliseconds(1));
+    EXPECT_FALSE(_activity.active());
+}
+
+// An action that throws before it has made its task is counted and ended like a failed dialog.
+TEST_F(ExternalActivityTest, ActionThatMakesNoTaskStillEndsTheCount) {
+    auto refuse = []() -> QCoro::Task<int> { throw std::runtime_error("no dialog"); };
+    // The exception stays in the task that run returns until someone awaits it.
+    auto refused = _activity.run(refuse);
+    EXPECT_THROW(runTask(std::move(refused)), std::runtime_error);
+    _clock.advance(milliseconds(1999));
+    EXPECT_TRUE(_activity.active());
+    _clock.advance(milliseconds(1));
+    EXPECT_FALSE(_activity.active());
 }
 
 } // namespace
